ProcessUpload takes a limit on the bytes that an archive may unpack to, yet the package tests run with one limit that none of their packages reaches. If the limit stopped working, they would still pass. Please cover it: for every package kind, an archive that unpacks to clearly more than the limit is refused even when the archive file itself is small, and its files count together. Such a refusal must remove the upload and the temporary folder, keep an earlier result, and not disturb a simultaneous run of the same name. The same archives must pass under the usual limit.

The fixture's process helper calls trov::ProcessUpload with kCap, and kCap is 1 << 20, that is 1048576 bytes. The comment above kCap says outright that it lies above the 819200 bytes of the largest package made here, so that no test reaches the limit. That is a sensible default for tests about names and layouts, but it leaves the third argument of ProcessUpload without a check of its own.

The header is clear about what the argument means. Archives are unpacked under their entries' base names and stop after unpackLimit bytes, and a run that does not give the package name raises an error. It also says that the source and the temporary folder are removed in every case and that an earlier result stays untouched. A run stopped by the limit has to meet all of this, and it probably stops with unpacked files already lying in the temporary folder, so its clean-up has more to do than that of a run refused on its name.

An example shows the gap. Take rom_8.zip holding one file of 4096 letters "a". Through the present helper the limit is 1048576, so the package is accepted, and it would be accepted just the same if ProcessUpload ignored the limit. With a limit of 1000 the same archive has to be refused, and only a check with such a limit can tell the two behaviours apart.

The first need is a way to choose the limit per run. I give process a second parameter that defaults to kCap, so a call with one argument passes the same value as before. Lowering kCap itself is no alternative, because the largest package needs 819200 bytes. The other way would be to make packages larger than a megabyte, which costs disk work and obscures the numbers, whereas a limit of 1000 is passed by a few kilobytes.

I keep that small limit as the constant kSmallCap beside kCap, since several tests share it. The comment on kCap has to change with it, because its claim that no test reaches the limit becomes false. The new wording says that kCap is the default of process() and that only a test naming a smaller limit can reach one.

The table of refusals is the natural home for the promise about earlier results, because its loop already checks after each case that the source is gone, that no folder is left in the kind folder, and that rom_9 and ptt_9 still hold their earlier text. I add a cap member to Case with kCap as its default member initializer. The existing entries then stay as they are, and the loop hands c.cap to process.

Three entries join that table. One is a rom with a single file of 4096 bytes, one is a ptt whose only file is named ptt_9 as the rule demands, and one is a rom with a one-byte file beside the 4096-byte one. In the last entry the small file may well be unpacked before the limit stops the run, depending on the order in which zip stores the entries, so the check for leftovers is more demanding there. Nothing in the expectation depends on that order.

The header gives no message for a package over the limit, so these entries leave error empty, and the loop then checks only that something is thrown. Guessing a text would tie the test to wording that nobody has promised. The comment on error currently names the zip code as the reason for an empty text, so I widen it to cover both reasons.

A bare throw is weak evidence, because an archive can be refused for other reasons, such as a wrong inner file name. The new test over all six kinds therefore makes each package twice from the same content. The first run uses kSmallCap and must throw, the second uses the default and must give the package name. The only difference between the two runs is the limit, so the refusal can have no other cause. Making the archive again is necessary because a run removes its source.

One file named exactly like the package suits every kind. The header demands that name for ptt and rdt, extends the same single-file rule to ruod and vuod, and sets no rule on the file names inside app and rom packages. For vuod the last "~" field must begin the MD5 of the file, so I compute it from the 4096 bytes and take its first six digits. After the accepted run the test reads the content back, directly for ruod and vuod and through unzip -p for the kinds that are stored as archives.

It also matters which size is counted. A run of 4096 equal letters deflates to very little, so the archive file is only a few hundred bytes long. The test states this with EXPECT_LT on the file size against kSmallCap before the run. If ProcessUpload compared the size of the upload with the limit, it would accept the package, and the EXPECT_THROW after it would fail.

The limit must also cover an archive's files together, and single-file packages cannot show that. I use parts of 600 bytes with the limit of 1000. One part gives 600 and is accepted, while two parts give 1200 and must be refused, although neither part exceeds the limit alone. The accepted package comes first under the same name, so the test can also compare the stored bytes before and after the refusal. The pair then passes under the default limit.

The last case concerns two runs of one name at the same time. The header says that runs for one result path are serialised, and both runs use the same temporary folder, so a refused run that cleaned up outside the lock could delete the files of the other. One thread processes a one-byte rom_6.zip and another a rom_6.zip of 4096 bytes, both with kSmallCap. Whichever goes first, the first thread must get "rom_6", the second must see an exception, and the stored a.bin must read "A".

I deliberately leave alone a package that unpacks to exactly the limit. The phrase "stop after unpackLimit bytes" suggests that it is accepted, but it is not precise enough for me to fix the boundary in a test. The sizes I choose, 600 against 1200 and 4096 for a limit of 1000, stay well away from it, so the checks rest only on what the header promises. No include is needed, because the new tests use only facilities that the file already relies on.

@@ -19,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Above the 819200 bytes (200 files of 4096) of the largest package made here, so no test reaches
-// the limit.
+// The unpack limit that process() takes by default. It is above the 819200 bytes (200 files of
+// 4096) of the largest package made here, so only a test that names a smaller limit reaches one.
 constexpr std::uint64_t kCap = 1 << 20;
+// A limit for the tests that do reach it, passed by a few kilobytes of content.
+constexpr std::uint64_t kSmallCap = 1000;
 
 // Gives each test its own temporary folder: packages go under up/, results under fw/station. Shell
 // commands start in that folder, which is why tests can name results by relative paths such as
@@ -69,7 +71,9 @@
     return dir_ / "up" / name;
   }
   std::string listing(const fs::path& archive) { return run(fmt::format("zipinfo -1 '{}'", archive.string())); }
-  std::string process(const fs::path& source) { return trov::ProcessUpload(source.string(), dest_.string(), kCap); }
+  std::string process(const fs::path& source, std::uint64_t cap = kCap) {
+    return trov::ProcessUpload(source.string(), dest_.string(), cap);
+  }
   // Nothing of the run is left but its result: no source, no tag folder.
   void expectClean(const fs::path& source, const std::string& kind, const char* what) {
     EXPECT_FALSE(fs::exists(source)) << what;
@@ -174,11 +178,14 @@
     // Called one case at a time inside the loop, since several cases write the same up/ptt_9.zip
     // and each run removes its source.
     std::function<fs::path()> make;
-    // Empty where the text comes from the zip code: then only the throw is checked.
+    // Empty where process.h promises no text, as for a broken archive or one over the limit: then
+    // only the throw is checked.
     std::string error;
     // The folder to search for leftovers; for "fw", which no run creates, expectClean stops after
     // the source check.
     const char* kind;
+    // The unpack limit of the run.
+    std::uint64_t cap = kCap;
   };
   const Case cases[] = {
       {"rom not an archive", [&] { return put("up/rom_9", "x"); }, "'rom_9'无效的固件包", "rom"},
@@ -197,11 +204,18 @@
       {"ptt not an archive", [&] { return put("up/ptt_9.zip", "no zip"); }, "", "ptt"},
       {"unknown kind", [&] { return put("up/fw_1.0.zip", "x"); }, "'fw_1.0.zip'无效的升级文件", "fw"},
       {"dash", [&] { return put("up/rom-1.0.zip", "x"); }, "'rom-1.0.zip'无效的升级文件", "rom"},
+      {"rom over the limit", [&] { return zipOf("rom_9.zip", {{"a.bin", std::string(4096, 'a')}}); }, "", "rom",
+       kSmallCap},
+      // The small file may already be unpacked when the run stops, and must go all the same.
+      {"rom over the limit with a small file",
+       [&] { return zipOf("rom_9.zip", {{"a.bin", "A"}, {"b.bin", std::string(4096, 'b')}}); }, "", "rom", kSmallCap},
+      {"ptt over the limit", [&] { return zipOf("ptt_9.zip", {{"ptt_9", std::string(4096, 'p')}}); }, "", "ptt",
+       kSmallCap},
   };
   for (const auto& c : cases) {
     fs::path source = c.make();
     try {
-      process(source);
+      process(source, c.cap);
       ADD_FAILURE() << c.name;
     } catch (const std::exception& e) {
       if (!c.error.empty()) {
@@ -214,6 +228,50 @@
     EXPECT_EQ(read(dest_ / "rom/rom_9"), "earlier rom") << c.name;
     EXPECT_EQ(read(dest_ / "ptt/ptt_9"), "earlier ptt") << c.name;
   }
+}
+
+TEST_F(Packages, ArchivesOfEveryKindObeyTheUnpackLimit) {
+  const std::string big(4096, 'a');
+  const std::string digits = platform::encoding::hexEncode(platform::crypto::md5(big)).substr(0, 6);
+  const std::vector<std::string> names = {"app_8", "rom_8", "ptt_8", "rdt_8", "ruod_8", "vuod_1~2~" + digits};
+  for (const auto& name : names) {
+    const std::string kind = name.substr(0, name.find('_'));
+    const fs::path result = dest_ / kind / name;
+    // One file named like the package suits every kind. Each run removes its source, so the
+    // archive is made anew for the second run.
+    const auto make = [&] { return zipOf(name + ".zip", {{name, big}}); };
+
+    auto source = make();
+    // Equal letters deflate to almost nothing: the archive itself is below the limit, and only
+    // its unpacked content is above.
+    EXPECT_LT(fs::file_size(source), kSmallCap) << name;
+    EXPECT_THROW(process(source, kSmallCap), std::exception) << name;
+    expectClean(source, kind, name.c_str());
+    EXPECT_FALSE(fs::exists(result)) << name;
+
+    // The same content passes under the default limit, so nothing but the limit refused it above.
+    source = make();
+    EXPECT_EQ(process(source), name);
+    const bool packed = kind != "ruod" && kind != "vuod";
+    EXPECT_EQ(packed ? run(fmt::format("unzip -p '{}'", result.string())) : read(result), big) << name;
+    expectClean(source, kind, name.c_str());
+  }
+}
+
+TEST_F(Packages, TheUnpackLimitCountsTheFilesOfAnArchiveTogether) {
+  // One part is below kSmallCap, two parts are above it.
+  const std::string part(600, 'p');
+  EXPECT_EQ(process(zipOf("rom_8.zip", {{"a.bin", part}}), kSmallCap), "rom_8");
+  const std::string earlier = read(dest_ / "rom/rom_8");
+
+  auto both = zipOf("rom_8.zip", {{"a.bin", part}, {"b.bin", part}});
+  EXPECT_THROW(process(both, kSmallCap), std::exception);
+  expectClean(both, "rom", "two parts");
+  EXPECT_EQ(read(dest_ / "rom/rom_8"), earlier);
+
+  both = zipOf("rom_8.zip", {{"a.bin", part}, {"b.bin", part}});
+  EXPECT_EQ(process(both), "rom_8");
+  EXPECT_EQ(run("unzip -p fw/station/rom/rom_8"), part + part);
 }
 
 TEST_F(Packages, ANameThatBreaksOutOfTheFolderIsRefused) {
@@ -261,6 +319,23 @@
   expectClean(second, "rom", "twice");
 }
 
+TEST_F(Packages, ARunOverTheLimitLeavesOneOfTheSameNameAlone) {
+  auto fitting = zipOf("rom_6.zip", {{"a.bin", "A"}});
+  fs::create_directories(dir_ / "up2");
+  fs::rename(fitting, dir_ / "up2/rom_6.zip");
+  fitting = dir_ / "up2/rom_6.zip";
+  auto large = zipOf("rom_6.zip", {{"a.bin", std::string(4096, 'a')}});
+  // Both runs use one tag folder. In either order the refused run must neither take the files of
+  // the other nor replace its result.
+  std::thread a([&] { EXPECT_EQ(process(fitting, kSmallCap), "rom_6"); });
+  std::thread b([&] { EXPECT_THROW(process(large, kSmallCap), std::exception); });
+  a.join();
+  b.join();
+  EXPECT_EQ(run("unzip -p fw/station/rom/rom_6"), "A");
+  expectClean(fitting, "rom", "fitting");
+  expectClean(large, "rom", "large");
+}
+
 TEST(MoveFile, CopiesWholeAndKeepsTheSource) {
   fs::path dir = fs::temp_directory_path() / fmt::format("trov-move-{}", ::getpid());
   fs::create_directories(dir);
